The tests of the run-length BMP reader leave behaviour unguarded. The 8-bit case is a picture one row high, so it cannot tell a run cut at the row end from one that spills into the next row. Nothing checks that the decoder, used by itself, leaves skipped pixels as they were, although its header promises that. Please cover 8-bit pictures of several rows, with row ends and jumps that also move up a row, and check the decoder over an already coloured surface for 8-bit and 4-bit data. Existing checks must stay as strict.

The case named "rle8 unterminated" feeds the bytes 200, 1, 0, 3, 2, 2, 1 to the reader and expects a picture three pixels wide and one row high, with index 1 in all three pixels. It proves that a run which is too long does not disturb the row and that the data may stop without an end code. Because there is only one row, it proves less than its comment suggests about where the surplus of the run goes.

Suppose a decoder treated the 200 pixels as a stream and continued on the next row. In this picture there is no next row, so the three visible pixels would still be 9, 9, 9 and the case would pass. The rule that a run is cut at the row end is therefore stated in the test, but the picture cannot separate it from wrapping. A second row is the smallest addition that makes the two behaviours differ.

The second gap concerns skipped pixels. I know from the program that fmt::DecodeBmpRle is a function of its own, and that its header promises that pixels the data skips keep what the surface held. A test that loads a file only sees the whole reader, where a skipped pixel comes out as opaque black. A decoder that actively wrote black into skipped pixels would satisfy such a test and still break the promise.

I therefore want two levels of checks. The table in HandMadeLayouts is the right home for complete pictures, since it already turns a BmpSpec into a file and compares the result from the top row down. The promise about existing content needs a direct call, because a file cannot express what a surface contained before the decoder ran. Neither level replaces the other, so I add to both.

The first new table entry is an 8-bit picture of 6 by 3. An absolute block gives indices 1, 2, 3, 4 in the bottom row, then a delta of one right and one up moves from column 4 of that row to column 5 of the middle one. A single pixel of index 5 lands there, an end of line leads to the top row, and a run of six fills it with index 6. The top row must be 98, 97, 96 throughout, and the unpainted pixels below must be black.

The delta in that entry has both a horizontal and a vertical part on purpose. If the decoder kept the column but lost the row, index 5 would appear in the bottom row. If it reset the column, index 5 would appear further left. Giving each painted area its own index also means that a wrong position shows up as a wrong colour in the failure message and not merely as a count of painted pixels.

The second entry is the two-row version of the cut run. The bytes 200, 1, 0, 0, 1, 2, 0, 1 describe a run of 200, an end of line, one pixel of index 2 and the end code, in a picture 3 by 2. The expected bottom row is three times 18, 17, 16, and the top row is 34, 33, 32 followed by two black pixels. A wrapping decoder would leave index 1 in the top row or move past it, so it could not produce this picture.

For the direct calls I fill a 4 by 2 surface with 200, 100, 50 and opaque alpha before each decode. That colour is neither black nor one of the palette colours in use, so an untouched pixel cannot be confused with a cleared or painted one. For the 8-bit bytes 2, 1, 0, 2, 1, 1, 1, 2, 0, 1 the surface must hold index 1 twice and the old colour twice in row 0, then the old colour three times and index 2 in row 1.

The same picture written as 4-bit data must give the same surface, which checks that the flag for the nibble format changes only how the indices are packed. Its runs use 0x11 and 0x20, so the second run also depends on the high nibble coming first. A further 4-bit entry reads an absolute block of four indices from the two bytes 0x12 and 0x34, then continues after an end of line.

The remaining direct entries cover boundaries of the promise. An end code alone must leave the whole surface as it was, and bytes after an end code must paint nothing. Data that simply stops must keep the pixels it did reach. A run of index 0 must paint 2, 1, 0, because index 0 is an ordinary colour and must not be mistaken for a skipped pixel. That last mistake would be hard to notice if palette entry 0 were black.

The decoder fills surface row 0 with the bottom row of the picture, whereas the file table lists rows from the top. I keep the natural order of each level and state it beside the want field of the new test. Converting one into the other would hide the row order, which is itself part of what the direct call should pin down.

Both levels end in the same comparison, so I move it into ExpectPixels, which checks the width, the height and every pixel with the same messages as the present loop. It additionally requires the expected list to have exactly w times h entries, so a miscounted table entry fails clearly. One consequence is that a size mismatch now ends the helper instead of the whole test, and the later cases still run. The test still fails, and the ASSERT on the load result stays in the loop.

The decoder expects 256 palette entries in B, G, R, A order, while Grey16Palette supplies sixteen entries with 0 in the fourth byte. RlePalette starts from those sixteen, sets their alpha to 255 and pads the rest with zeros, so Entry remains the single source of expected colours. Alpha is 255 in both the palette and the filled surface, which means the new checks do not depend on whether the decoder copies the alpha byte.

I also pass a real CProgressBarLoading, since the header does not say that a null progress pointer is allowed, and the test includes the header that declares it. All absolute blocks in the new data occupy an even number of bytes, so the expectations do not rest on how an odd block is padded. I expect the present decoder to pass, since the expectations follow its header and the rules the tests already state, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Tests reading and writing of BMP files, mostly with files assembled byte by byte. A BmpSpec
  * describes the header and data, MakeBmp serialises it, and LoadBytes writes the bytes to a
  * temporary file and runs the reader, leaving the surface in a Slot. Tables of cases then compare
- * pixels, or result codes together with whether a surface was left behind. The last two tests go
+ * pixels, or result codes together with whether a surface was left behind. The run-length decoder
+ * is also called on its own, over a surface that already holds a colour. The last two tests go
  * through CFileFormat and, where ImageMagick is installed, use it as an independent judge.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "imaging/core/ProgressBar.h"
 #include "imaging/formats/FileFormat.h"
 #include "imaging/formats/FormatBMP.h"
 #include "imaging/formats/FormatIO.h"
@@ -94,6 +96,26 @@
 // 240, opaque.
 Rgba Entry(int i) { return {i * 16 + 2, i * 16 + 1, i * 16, 255}; }
 
+// The palette in the form the run-length decoder takes: 256 entries of B, G, R, A. The first 16 are
+// those of Grey16Palette made opaque, so Entry gives their colours too; the rest are not used.
+std::vector<uint8_t> RlePalette() {
+    std::vector<uint8_t> p = Grey16Palette();
+    for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+    p.resize(256 * 4, 0);
+    return p;
+}
+
+// Compares the size and every pixel of a surface; want lists the rows from surface row 0 on.
+void ExpectPixels(const CSurfaceData* s, int w, int h, const std::vector<Rgba>& want, const char* name) {
+    ASSERT_EQ(s->width, w) << name;
+    ASSERT_EQ(s->height, h) << name;
+    // A miscounted table entry must not shorten the comparison or read past the list.
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(s, x, y), want[static_cast<size_t>(y * w + x)]) << name << " " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BmpRead, HandMadeLayouts) {
@@ -173,6 +195,34 @@
         cases.push_back({"rle8 unterminated", b, 3, 1, {{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}}});
     }
     {
+        BmpSpec b;  // RLE8: absolute 1,2,3,4, delta one right and one up, one 5, end of line, six 6s, end
+        b.bits = 8;
+        b.width = 6;
+        b.height = 3;
+        b.compression = 1;
+        b.coloursUsed = 16;
+        b.palette = Grey16Palette();
+        // The delta starts from column 4 of the bottom row, so the 5 lands in the last column of the
+        // middle row.
+        b.pixels = {0, 4, 1, 2, 3, 4, 0, 2, 1, 1, 1, 5, 0, 0, 6, 6, 0, 1};
+        cases.push_back({"rle8 escapes", b, 6, 3,
+                         {Entry(6), Entry(6), Entry(6), Entry(6), Entry(6), Entry(6),
+                          black, black, black, black, black, Entry(5),
+                          Entry(1), Entry(2), Entry(3), Entry(4), black, black}});
+    }
+    {
+        BmpSpec b;  // RLE8: the surplus of a run must not spill into the row above
+        b.bits = 8;
+        b.width = 3;
+        b.height = 2;
+        b.compression = 1;
+        b.coloursUsed = 16;
+        b.palette = Grey16Palette();
+        b.pixels = {200, 1, 0, 0, 1, 2, 0, 1};
+        cases.push_back({"rle8 run cut at the row end", b, 3, 2,
+                         {Entry(2), black, black, Entry(1), Entry(1), Entry(1)}});
+    }
+    {
         BmpSpec b;  // 5-5-5 without masks: low bits are not replicated
         b.bits = 16;
         // 0x7FFF has all three fields at 31, and 31 << 3 = 248, not 255. 0x7C00 is full red alone.
@@ -201,11 +251,7 @@
         Slot slot;
         // Stops the test on a failed load, because the lines below dereference the slot.
         ASSERT_EQ(LoadBytes(MakeBmp(c.spec), slot), fmt::kOk) << c.name;
-        ASSERT_EQ(slot->width, c.w) << c.name;
-        ASSERT_EQ(slot->height, c.h) << c.name;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(At(slot.get(), x, y), c.want[static_cast<size_t>(y * c.w + x)]) << c.name << " " << x << "," << y;
+        ExpectPixels(slot.get(), c.w, c.h, c.want, c.name);
     }
 }
 
@@ -337,6 +383,43 @@
         Slot slot;
         ASSERT_EQ(LoadBytes(MakeBmp(b), slot), fmt::kOk);
         EXPECT_NEAR(slot->dpiX, c.dpi, 1e-3) << c.ppm;
+    }
+}
+
+TEST(BmpRead, RunLengthKeepsSkippedPixels) {
+    // Neither black nor a palette colour, so an untouched pixel cannot pass for a cleared or a
+    // painted one.
+    const Rgba kept{200, 100, 50, 255};
+    const struct {
+        const char* name;
+        bool four;
+        std::vector<uint8_t> data;
+        std::vector<Rgba> want;  // from surface row 0, which is the bottom row of the picture
+    } cases[] = {
+        {"end code alone", false, {0, 1}, {kept, kept, kept, kept, kept, kept, kept, kept}},
+        // Two pixels, a delta one right and one up, one pixel; the same picture in both formats.
+        {"rle8 delta", false, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1},
+         {Entry(1), Entry(1), kept, kept, kept, kept, kept, Entry(2)}},
+        {"rle4 delta", true, {2, 0x11, 0, 2, 1, 1, 1, 0x20, 0, 1},
+         {Entry(1), Entry(1), kept, kept, kept, kept, kept, Entry(2)}},
+        {"rle4 absolute", true, {0, 4, 0x12, 0x34, 0, 0, 1, 0x50, 0, 1},
+         {Entry(1), Entry(2), Entry(3), Entry(4), Entry(5), kept, kept, kept}},
+        // Index 0 is a colour like any other, not a mark for skipped pixels.
+        {"index 0 is painted", false, {4, 0, 0, 1},
+         {Entry(0), Entry(0), Entry(0), Entry(0), kept, kept, kept, kept}},
+        {"bytes after the end code", false, {1, 3, 0, 1, 4, 4},
+         {Entry(3), kept, kept, kept, kept, kept, kept, kept}},
+        {"no end code", false, {1, 3, 0, 0, 2, 4},
+         {Entry(3), kept, kept, kept, Entry(4), Entry(4), kept, kept}},
+    };
+    const std::vector<uint8_t> palette = RlePalette();
+    for (const auto& c : cases) {
+        CSurfaceData s(4, 2, 4);
+        s.Fill(static_cast<uint8_t>(kept.r), static_cast<uint8_t>(kept.g), static_cast<uint8_t>(kept.b),
+               static_cast<uint8_t>(kept.a));
+        CProgressBarLoading progress;
+        fmt::DecodeBmpRle(c.data.data(), c.data.size(), c.four, palette.data(), &s, &progress);
+        ExpectPixels(&s, 4, 2, c.want, c.name);
     }
 }
 
